Signatures that Clang writes for members of an unnamed class, struct or union, such as "auto (anonymous class)::operator()(int) const" for a lambda, currently reduce to an empty member name. They should give the real member name, as members of an unnamed namespace do, so that log lines show where they came from.

BareMemberName treats an opening parenthesis at depth 0 as the start of the parameter list, unless it begins "(anonymous namespace)" or a declarator such as "(*". Clang uses the same parenthesised form for other unnamed scopes: "(anonymous class)" for a lambda's closure type, and "(anonymous struct)" or "(anonymous union)" for unnamed types. Those match neither exception, so the scan stops at the placeholder with nothing collected. The LogCaller constructor passes location.function_name() straight to this function, so the empty string becomes the member name of the log call.

For "auto (anonymous class)::operator()(int) const", the space after "auto" moves nameStart to index 5, which is also the index of the parenthesis. The present code therefore returns an empty string. Once the placeholder is skipped as a unit, the scan continues at "::", reaches the operator keyword and returns "operator()". In the same way, "void (anonymous struct)::Run(int)" gives an empty string today and will give "Run".

I could accept any text that starts with "(anonymous " and skip to the closing parenthesis, but a parameter list whose first type happens to be called anonymous would then be skipped too. A fixed list of complete placeholders avoids this, because namespace, class, struct and union are keywords and cannot be parameter names. The matching moves into a small helper that returns the placeholder's length, or 0 when there is none, so the scan keeps a single branch for all four spellings. The helper is consulted only at depth 0, which is the condition the namespace check has now.

A lambda whose signature names its enclosing function, such as "auto main()::(anonymous class)::operator()(int) const", still gives "main", because the parameter list of main ends the scan before the placeholder is reached. Tests should pin that case, the two examples above, a union member, and an "(anonymous namespace)" signature to show that its result stays the same.

@@ -25,6 +25,21 @@
     }
     std::size_t after = i + keyword.size();
     return after >= s.size() || !IsIdentifierChar(s[after]);
+}
+
+// Length of the placeholder for an unnamed scope that starts at index i, or 0 if there is none.
+// Only complete placeholders count, so that a parameter list is never mistaken for one. The index
+// must not exceed the length of s, or substr throws.
+std::size_t UnnamedScopeLengthAt(std::string_view s, std::size_t i) {
+    // Clang names a lambda's closure type "(anonymous class)".
+    constexpr std::string_view placeholders[] = {"(anonymous namespace)", "(anonymous class)",
+                                                 "(anonymous struct)", "(anonymous union)"};
+    for (std::string_view placeholder : placeholders) {
+        if (s.substr(i, placeholder.size()) == placeholder) {
+            return placeholder.size();
+        }
+    }
+    return 0;
 }
 
 // "Run<int>" -> "Run"; a name without trailing template arguments is returned as it is.
@@ -55,7 +70,6 @@
     if (std::size_t with = s.find(" [with "); with != std::string_view::npos) {
         s = s.substr(0, with);
     }
-    constexpr std::string_view anonymous = "(anonymous namespace)";
     int depth = 0;
     std::size_t nameStart = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -74,10 +88,10 @@
         }
         switch (c) {
             case '(':
-                if (depth == 0 && s.substr(i, anonymous.size()) == anonymous) {
+                if (std::size_t length = depth == 0 ? UnnamedScopeLengthAt(s, i) : 0; length > 0) {
                     // Skipped as a unit, since its parenthesis would otherwise end the scan with
                     // an empty name.
-                    i += anonymous.size() - 1;
+                    i += length - 1;
                 } else if (depth == 0 && i + 1 < s.size() && (s[i + 1] == '*' || s[i + 1] == '&')) {
                     // A declarator such as "void (* f())(int)": the name is inside.
                     nameStart = i + 2;
